The window part of the speed bench closes its window only once the pages are filled. If the read fails or the device list never shows, the bench can wait forever with nobody there to answer. It should give up after a generous time, so that the window is reported as failed and the bench goes on.

TimeWindow runs the sheet modally in the bench's own process. As its comment says, it closes the sheet once the pages are filled. That rests on m_onReadDone, which the sheet calls only after a read that filled the pages. If the read fails, the callback never comes. A failure is probably told in a message box, and under an offscreen platform nobody can press its button. The poll timer does not help, because all it does is wait for the device list and press OK in it. The initial filled_ms of -1 is clearly meant to mark a time not reached, but that value never gets back to the caller while the modal run is stuck.

I give the sheet a second timer that fires after kWindowGiveUpMs, 300000 ms. A single EndDialog on the sheet at that point is not enough, since a message box or a job's progress dialog may be running its own modal loop on top. Each tick therefore rejects the topmost dialog if it is not the sheet, and otherwise calls PostClose, which ends the sheet with Cancel once no job runs. I use reject rather than close because a QMessageBox without an escape button ignores close. The rejection goes through a zero-delay singleShot, so the timer's own slot returns first and can fire again even if the rejection opens another dialog. After the first tick the interval drops to 500 ms, so stacked dialogs go one after another.

Suppose the read fails after the list was answered and a message box is up. Today TimeWindow never returns. With the new timer, the box is rejected at about 300000 ms, the sheet is asked to close about 500 ms later if it is still open, and filled_ms comes back as -1. If a read fills the pages after 4000 ms, the sheet closes as before and the timer, being its child, goes with it without firing.

The limit has to stay well above the slower silence timing, which waits out a read time-out after every reply, so I prefer five minutes to something close to the expected times. The comment on TimeWindow has to mention the second way out. A check should use a simulated line that stops answering after the choice, and confirm that the function returns with filled_ms negative.

@@ -92,8 +92,13 @@
     double filled_ms = -1;  // choice to the Information page filled
 };
 
+// How long the window may take before it is given up: far above a whole read in
+// the slower timing.
+constexpr int kWindowGiveUpMs = 300000;
+
 // The window, in this process: started, the first line chosen in the device
-// list as soon as it shows, closed once the pages are filled.
+// list as soon as it shows, closed once the pages are filled. Given up after
+// kWindowGiveUpMs: a time not reached by then stays negative.
 WindowTimes TimeWindow() {
     WindowTimes times;
     const auto start = Clock::now();
@@ -114,6 +119,19 @@
             list->Item<QPushButton>(vardex::ui::kOkButton)->click();
         });
         poll->start(5);
+        // Nobody answers a message here: the dialogs above the sheet are
+        // cancelled one by one, then the sheet is closed.
+        auto* give_up = new QTimer(&sheet);
+        QObject::connect(give_up, &QTimer::timeout, &sheet, [&sheet, give_up] {
+            give_up->setInterval(500);
+            auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || dialog == &sheet) {
+                sheet.PostClose();
+            } else {
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+            }
+        });
+        give_up->start(kWindowGiveUpMs);
         sheet.m_onReadDone = [&] {
             if (times.list_ms >= 0 && times.filled_ms < 0) {
                 times.filled_ms = MsSince(chosen);
